The wheel tests check that penalty ground sets the car's penalty flag, but not the situations where it must stay clear or where the wheels disagree. Please cover these:

- ground whose material the surface table does not list, or that has no material name;
- a scene that has no surface table;
- a car standing across the seam of two terrain layers, facing either way, where the rear-right wheel decides the car's flag.

A false penalty slows a car for no visible reason, so a regression in any of these should fail a test. Existing checks stay as they are.

The `WheelsTest` fixture gives the ground's collider the material "Verge", and the surface table has an entry with that same name. The test just before the new one ends with `EXPECT_TRUE(car->onPenaltySurface)`, so it proves that a match sets the flag. That check alone would also pass if the wheels reported a penalty on any ground. The missing half is the negative: the same car and the same table, but ground whose name the table does not contain.

To write that half, a test must be able to change the ground's material after the fixture is built. At present the constructor calls `Ground()` and uses the result for a single `SetMaterial` call, so the object is not kept. I store it in a `ground` member beside `dust`, and the material is still "Verge" by default. Looking the object up by name from the test would also work, but the fixture already keeps the objects its tests need as members, and a member does not depend on a string.

The new test runs two names, "Tarmac" and the empty string. The first stands for ground the author forgot to list. The second is what a collider carries until somebody names its material, which makes it the most common unmatched value. The `Collider` header says that an empty or unknown name means the default material, so both are legal settings and the car still has ground to stand on. No frame runs before the first name is set, so no wheel has stood on "Verge" by then.

For these two names I check `wheelOnPenaltySurface` on each wheel and `onPenaltySurface` on the car, and nothing about dust. Whether the emitters are cloned when a wheel starts or when it first meets a surface is a detail of the wheels that this test should not fix by accident. I also leave out a car that moves from "Verge" to unlisted ground while running. Whether the wheel then drops its old state is a separate question, and the answer still has to be checked in the wheel code.

The second situation is a scene with no `SurfaceManager`. Its header states that without one the wheels do no surface work, and that is a stronger promise than an absent match. Here I can therefore also expect an empty `wheelParticleChildren` and an unset `particleToEmit`. The ground still carries the name "Verge", so the missing table is the only reason for the wheels to find nothing.

I considered destroying the "Surfaces" object inside a `WheelsTest` case. The car would then have been built while the table existed, and the result could depend on when a wheel looks it up. A small fixture derived directly from `VehicleFixture` avoids that, because the scene never has a table. It needs no members, since the test calls `Ground()` and `Car()` itself.

The third situation is the seam between "Dirt" and "Grass" at x = 0. A car placed there has its wheels on two layers at once, so a wheel that asked for the layer under the car instead of the one under itself would be caught. `Car()` places the car at x = 0 by default, and the world has X to the right when facing +Z. The right wheels are then on the grass and the left ones on the dirt.

The controller's header lists the wheels as FL, FR, RL, RR and says that `onPenaltySurface` follows the rear-right wheel. Facing +Z, index 3 is a right wheel, so the test expects "Grass", a set wheel flag and a set car flag. Turned by 180 degrees, index 3 is over "Dirt" and the car's flag must be clear, although indices 0 and 2 are on the grass. An implementation that combined all four wheels with a logical or would pass the first heading and fail the second, which is why both are needed. The rotation is written before the first frame, so the car settles in its final heading.

All of these tests loop over `wheelsComponent`, and a loop over an empty list checks nothing. I therefore assert a size of 4 before each loop, and each reference is asserted before it is used. The seam test also destroys its car and runs 0.1 seconds before the second heading, as the terrain test before it does, because two cars at the same spot would push each other away from x = 0.

The checks describe behaviour that the headers document or that follows from matching by name, so I expect them to hold with the program as it stands. The failure messages carry the material name or the wheel index, because a bare "expected false" inside a loop would not say which case broke. The existing expectations are untouched, and the `ground` member is the only difference for the other `WheelsTest` cases.

@@ -21,7 +21,8 @@
         // The same string has to appear here, on the ground's collider and in the table's material
         // field for the wheels to find the entry.
         PhysicsMaterials::Register({"Verge", 0.5f, 0.5f, 0});
-        Ground()->GetComponent<Collider>()->SetMaterial("Verge");
+        ground = Ground();
+        ground->GetComponent<Collider>()->SetMaterial("Verge");
         dust = scene().CreateObject("Dust");
         dust->AddComponent<ParticleEmitter>();
         auto* surfaces = scene().CreateObject("Surfaces")->AddComponent<SurfaceManager>();
@@ -33,6 +34,7 @@
         marks = scene().CreateObject("Skidmarks")->AddComponent<Skidmark>();
         car = &Car();
     }
+    Object* ground;
     Object* dust;
     Skidmark* marks;
     Car_Controller* car;
@@ -51,6 +53,21 @@
         EXPECT_EQ(effects->currentMaterial, "Verge");
     }
     EXPECT_TRUE(car->onPenaltySurface);
+}
+
+TEST_F(WheelsTest, GroundTheTableDoesNotListIsNoPenaltyGround) {
+    // The table still holds its "Verge" penalty entry. The empty name is what a collider has until
+    // its material is set.
+    for (const char* material : {"Tarmac", ""}) {
+        ground->GetComponent<Collider>()->SetMaterial(material);
+        Seconds(0.5);
+        ASSERT_EQ(car->wheelsComponent.size(), 4u);
+        for (const auto& wheel : car->wheelsComponent) {
+            ASSERT_TRUE(wheel);
+            EXPECT_FALSE(wheel->wheelOnPenaltySurface) << "material '" << material << "'";
+        }
+        EXPECT_FALSE(car->onPenaltySurface) << "material '" << material << "'";
+    }
 }
 
 TEST_F(WheelsTest, AHardStopOnLooseGroundLaysOneTrailPerWheelAtMetreSpacing) {
@@ -82,6 +99,26 @@
     car->rigid->SetVelocity(Vector3::zero());
     Seconds(0.5);
     for (const auto& effects : car->wheelsComponent) EXPECT_EQ(effects->lastSkid, -1);  // the trails ended
+}
+
+namespace {
+// A scene that never has a SurfaceManager.
+class NoSurfaceTableTest : public VehicleFixture {};
+}  // namespace
+
+TEST_F(NoSurfaceTableTest, TheWheelsDoNoSurfaceWork) {
+    // The ground has a name, so only the missing table keeps the wheels from finding a surface.
+    Ground()->GetComponent<Collider>()->SetMaterial("Verge");
+    Car_Controller& car = Car();
+    Seconds(0.5);
+    ASSERT_EQ(car.wheelsComponent.size(), 4u);
+    for (const auto& wheel : car.wheelsComponent) {
+        ASSERT_TRUE(wheel);
+        EXPECT_TRUE(wheel->wheelParticleChildren.empty());
+        EXPECT_FALSE(wheel->particleToEmit);
+        EXPECT_FALSE(wheel->wheelOnPenaltySurface);
+    }
+    EXPECT_FALSE(car.onPenaltySurface);
 }
 
 TEST(IKRacerTest, TheDriversHeadTurnsIntoTheSteering) {
@@ -159,3 +196,26 @@
         Seconds(0.1);
     }
 }
+
+TEST_F(TerrainGroundTest, ACarAcrossTheSeamIsJudgedByItsRearRightWheel) {
+    // The layers meet at x = 0. Facing +Z the car has its right wheels on the grass; turned round,
+    // its left ones.
+    for (const bool turned : {false, true}) {
+        Car_Controller& car = Car();
+        if (turned) car.transform().SetEulerAngles({0, 180, 0});
+        Seconds(0.5);
+        ASSERT_EQ(car.wheelsComponent.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1;  // the order is FL, FR, RL, RR
+            const bool grass = right != turned;
+            const auto& wheel = car.wheelsComponent[i];
+            ASSERT_TRUE(wheel);
+            EXPECT_EQ(wheel->currentTexture, grass ? "Grass" : "Dirt") << "wheel " << i;
+            EXPECT_EQ(wheel->wheelOnPenaltySurface, grass) << "wheel " << i;
+        }
+        // Two wheels are on the grass either way; only the rear right one counts for the car.
+        EXPECT_EQ(car.onPenaltySurface, !turned);
+        Object::Destroy(&car.gameObject());
+        Seconds(0.1);
+    }
+}
